The grid model tests can pass even when a view on screen would be left showing stale cells. They ask the model for its current contents, and Qt's model tester only reacts to signals the model itself sends, so a change that is never announced goes unnoticed. The tests should fail when filtering, sorting, posting, removing, re-reading, closing, changing columns or editing a cell leaves a listening view out of date. They should also cover the announcement of the current row and two models sharing one data set. Existing checks must stay.

The tests in TestGrid drive a DataSet through a series of steps and, after most of them, ask the GridModel directly for rowCount() or for the text of a cell. QAbstractItemModelTester is attached to the same model, and the comment above it says that it checks the structure and the signals after every change. That comment promises more than the tester does.

QAbstractItemModelTester runs its checks when it is constructed and when the model sends a signal. If the model changes without sending anything, the tester never runs for that change. The direct question to the model does not help either, because rowCount() and data() return the new contents whether or not anybody was told about them. A view, on the other hand, depends on the signals to know when to read again.

The filter step shows the gap with values. After ds.open() the model has 5 rows, and after ds.setFiltered(true) the test expects 2. Suppose the model stopped announcing the change. model.rowCount() would still return 2, the tester would stay silent, and the present lines would pass, while a table on screen would still hold its 5 old rows.

The tests need an observer that behaves as a view does. It keeps its own copy of the cell texts, reads them again only when a signal asks for it, and can be compared with the model at any moment. I put this in a small helper class in the test file, called ShownCells. In the filter example its copy would still hold 5 lines against the 2 of the model, so the comparison would fail.

The alternative that the file already suggests is a QSignalSpy, as the editing test has for dataChanged. A spy on modelReset after each step would catch a missing reset, but it ties the test to one particular signal. DataSet documents that views must reset on rowsReset, so a reset is the likely route today, yet inserting or removing rows would be just as correct for a view. Comparing contents accepts any correct announcement and rejects an insufficient one.

For this reason the helper reads everything again on modelReset, layoutChanged, rowsInserted and rowsRemoved. On dataChanged it is stricter and reads just the cells between the two indexes of the signal. If the model announces row 1 while row 0 has changed, the copy of row 0 stays old and the comparison exposes the wrong range. A cell outside the held copy is skipped, so a row that arrives through dataChanged alone also ends in a failed comparison instead of an index out of range.

The comparison works on one joined line per row. QCOMPARE on two QStringList values reports the first position that differs together with both texts, which makes a failure readable. The cells are still stored separately, because the range handling needs them one by one.

In modelTesterThroughChanges I compare after opening, filtering, sorting, switching the filter off, posting, removing, re-reading and closing, and again after opening the second query. I leave out the moment between append() and post(), because the test has no expectation about a half-filled row. The refused filter at the end gets a comparison too. The rows stay at 2 there, so what a view shows must still match the model after the exception. The comment on the tester has to change as well, since it would otherwise keep claiming that every change is checked.

The column test configures four columns and never changes them while a view is listening. GridModel documents that an empty list means every field of the data set, titled by name. I therefore start a copy on the four columns, call setColumns with an empty list, and expect the column count and the headers to match fieldNames(). The copy must then hold the wider rows. If setColumns changed the columns silently, the copy would keep lines of four texts.

The editing test already requires at least one dataChanged, but changed.count() >= 1 says nothing about which cell was announced. Take the successful call that stores "Colegas" in row 0. At present a signal for any row satisfies the spy. With the copy in place, its first line has to become "Colegas", and this happens only when the announcement covers that cell.

The refused edit with 51 characters matters for the same reason. The present lines check the return value, the message and the database, but not what remains on screen. An edit that is tried and then cancelled could announce the long text and forget to announce the return to the old one. Requiring the copy to still read "Colegas" after the refusal pins that down.

Two promises of the headers have no test of their own in these places, so I add one for each. GridModel declares currentRowChanged so that a view can select the current row. The new test moves through setRecNo(2), prior(), first() and last(), and reads the latest argument of a spy after each move. The expected values are 2, 1, 0 and the index of the last row, so two successive values always differ. A move that announces nothing therefore leaves the previous number in the spy and fails. The query is the one the row colour test uses, which reads rows 0 to 2, so row 2 exists.

The other promise is that a model is one view of a data set, which leaves room for several models over the same rows. The second test edits through one model and watches the other. It then edits the data set itself with edit(), setValue() and post(). In both cases the text must be right in the second model and in the copy of its cells. No sort is set in that test, so row 0 stays the row being edited.

The helper is never declared const, because its handlers write into its own copy. It derives from QObject only to serve as the context of the connections, so these end when it is destroyed, and it needs no Q_OBJECT since it declares no signals or slots. The expectations rest on the behaviour the headers document. How GridModel connects to the data set internally is something I only infer, and running the suite still has to confirm it. No existing check is removed or weakened.

@@ -11,6 +11,64 @@
 
 using data::DataSet;
 using data::GridModel;
+
+// What a view shows of a model: the cell texts, read again only when a signal of the model asks
+// for it. The model tester runs on such signals too, so a change the model does not announce
+// escapes the tester, but it leaves the texts held here out of date.
+class ShownCells : public QObject
+{
+public:
+    explicit ShownCells(const QAbstractItemModel& model)
+        : m_model(model)
+        , m_cells(read(model))
+    {
+        const auto readAll = [this] { m_cells = read(m_model); };
+        connect(&model, &QAbstractItemModel::modelReset, this, readAll);
+        connect(&model, &QAbstractItemModel::layoutChanged, this, readAll);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, readAll);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, readAll);
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) { readRange(topLeft, bottomRight); });
+    }
+
+    // One line of text per row, so that a failed comparison prints the row that differs.
+    QStringList rows() const { return joined(m_cells); }
+    // The same lines, read from the model at this moment.
+    QStringList modelRows() const { return joined(read(m_model)); }
+
+private:
+    static QList<QStringList> read(const QAbstractItemModel& model)
+    {
+        QList<QStringList> cells;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < model.columnCount(); ++column)
+                texts.append(model.index(row, column).data().toString());
+            cells.append(texts);
+        }
+        return cells;
+    }
+    static QStringList joined(const QList<QStringList>& cells)
+    {
+        QStringList lines;
+        for (const QStringList& texts : cells)
+            lines.append(texts.join(" | "));
+        return lines;
+    }
+    // Reads just the announced cells, so that a signal naming the wrong cells is noticed as well.
+    void readRange(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+                if (row < m_cells.size() && column < m_cells.at(row).size())
+                    m_cells[row][column] = m_model.index(row, column).data().toString();
+            }
+        }
+    }
+
+    const QAbstractItemModel& m_model;
+    QList<QStringList> m_cells;
+};
 
 class TestGrid : public QObject
 {
@@ -23,6 +81,8 @@
     void displayFormats();
     void rowColours();
     void editingThroughTheModel();
+    void currentRowFollowsTheDataSet();
+    void editsReachEveryModelOfTheDataSet();
 };
 
 void TestGrid::modelTesterThroughChanges()
@@ -31,24 +91,29 @@
     DataSet ds(f.conn());
     ds.setSql("SELECT * From FONES WHERE COD_USU=1 OR COMPART='S'");
     GridModel model(ds);
-    // The tester checks the model's structure and signals after every change and reports any
-    // breach as a test failure, so each data set step below must keep the model and its signals in
-    // step.
+    // The tester runs when the model sends a signal and reports any breach of the model's
+    // structure as a test failure. It cannot notice a signal that is missing, so the cells a view
+    // shows are compared with the model after the steps below as well.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ShownCells shown(model);
     QCOMPARE(model.rowCount(), 0);
     ds.open();
     QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(shown.rows(), shown.modelRows());
     // Without setColumns, the model shows one column for each field of the data set.
     QCOMPARE(model.columnCount(), ds.fieldNames().size());
     ds.setFilter("Tipo='Clientes'");
     ds.setFiltered(true);
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(shown.rows(), shown.modelRows());
     ds.setSort("NomeAg ASC");
     // Only the two client rows remain after the filter, and the sort by name puts Eva Rocha first
     // in column 1.
     QCOMPARE(model.index(0, 1).data().toString(), QString("Eva Rocha"));
+    QCOMPARE(shown.rows(), shown.modelRows());
     ds.setFiltered(false);
     QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(shown.rows(), shown.modelRows());
     ds.append();
     ds.setValue("NOMEAG", "Beto");
     ds.setValue("COD_USU", 1);
@@ -56,22 +121,28 @@
     QCOMPARE(model.rowCount(), 6);
     // The sort by name is still active, so the posted row appears at row 1 rather than at the end.
     QCOMPARE(model.index(1, 1).data().toString(), QString("Beto"));
+    QCOMPARE(shown.rows(), shown.modelRows());
     ds.setRecNo(1);
     ds.remove();
     QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(shown.rows(), shown.modelRows());
     // After the re-read from the file the count stays at 5, so the append and the removal both
     // reached the database.
     ds.requery();
     QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(shown.rows(), shown.modelRows());
     ds.close();
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(shown.rows(), shown.modelRows());
     ds.setSql("SELECT * FROM ITENS");
     ds.open(); // the filter left switched off names a column ITENS lacks: no harm
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(shown.rows(), shown.modelRows());
     // Switching on a filter that names a missing column throws, and both the filter flag and the
     // rows stay as they were.
     QVERIFY_THROWS_EXCEPTION(data::DbError, ds.setFiltered(true));
     QVERIFY(!ds.filtered());
+    QCOMPARE(shown.rows(), shown.modelRows());
     QCOMPARE(model.rowCount(), 2);
 }
 
@@ -101,6 +172,15 @@
     QCOMPARE(model.index(0, 1).data().toString(), QString("00:00"));
     QCOMPARE(model.index(1, 1).data().toString(), QString("09:00"));
     QCOMPARE(model.index(0, 0).data().toString(), QString());
+    // An empty list brings back every field under its own name, and a view that already shows the
+    // four columns has to learn of it.
+    ShownCells shown(model);
+    model.setColumns({});
+    const QStringList fields = ds.fieldNames();
+    QCOMPARE(model.columnCount(), fields.size());
+    for (int column = 0; column < model.columnCount(); ++column)
+        QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), fields.at(column));
+    QCOMPARE(shown.rows(), shown.modelRows());
 }
 
 void TestGrid::displayFormats_data()
@@ -192,15 +272,21 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setColumns({ { "GRUPO", "Tipo", 0, Qt::AlignLeft, {} } });
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ShownCells shown(model);
     QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     // The edit goes straight to the database, as the query on the connection right after confirms.
     QVERIFY(model.setData(model.index(0, 0), "Colegas"));
     QCOMPARE(model.index(0, 0).data().toString(), QString("Colegas"));
+    QCOMPARE(shown.rows().value(0), QString("Colegas"));
+    QCOMPARE(shown.rows(), shown.modelRows());
     QCOMPARE(f.conn().scalar("SELECT GRUPO FROM GRUPOS_CONTATO WHERE COD_USU=1").toString(), QString("Colegas"));
     // Text longer than the 50-character limit is refused. The message names the limit, and the
     // stored value is left unchanged.
     QVERIFY(!model.setData(model.index(0, 0), QString(51, 'x')));
     QVERIFY(model.lastError().contains("50"));
+    // A view goes on showing the stored text, not the refused one.
+    QCOMPARE(shown.rows().value(0), QString("Colegas"));
+    QCOMPARE(shown.rows(), shown.modelRows());
     QCOMPARE(f.conn().scalar("SELECT GRUPO FROM GRUPOS_CONTATO WHERE COD_USU=1").toString(), QString("Colegas"));
     QVERIFY(changed.count() >= 1);
     // Read-only mode removes the editable flag, so views no longer offer editing.
@@ -208,5 +294,50 @@
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
 }
 
+void TestGrid::currentRowFollowsTheDataSet()
+{
+    DbFixture f;
+    DataSet ds(f.conn());
+    ds.setSql("SELECT * FROM RECEBER WHERE COD_CONTATO=1 AND COD_USU=1 ORDER BY VENC_REC");
+    ds.open();
+    GridModel model(ds);
+    QSignalSpy moved(&model, &GridModel::currentRowChanged);
+    // Each move leads to a row other than the one before, so a move that is not announced leaves
+    // the previous number in the spy and fails.
+    ds.setRecNo(2);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toInt(), 2);
+    ds.prior();
+    QCOMPARE(moved.last().at(0).toInt(), 1);
+    ds.first();
+    QCOMPARE(moved.last().at(0).toInt(), 0);
+    ds.last();
+    QCOMPARE(moved.last().at(0).toInt(), ds.recordCount() - 1);
+}
+
+void TestGrid::editsReachEveryModelOfTheDataSet()
+{
+    DbFixture f;
+    DataSet ds(f.conn());
+    ds.setSql("Select * from grupos_contato where cod_usu=1");
+    ds.open();
+    GridModel edited(ds);
+    GridModel other(ds);
+    edited.setColumns({ { "GRUPO", {}, 0, Qt::AlignLeft, {} } });
+    other.setColumns({ { "GRUPO", {}, 0, Qt::AlignLeft, {} } });
+    ShownCells shown(other);
+    // An edit through one model has to reach a view on the other one.
+    QVERIFY(edited.setData(edited.index(0, 0), "Colegas"));
+    QCOMPARE(other.index(0, 0).data().toString(), QString("Colegas"));
+    QCOMPARE(shown.rows(), shown.modelRows());
+    // The same holds for a row edited on the data set itself.
+    ds.setRecNo(0);
+    ds.edit();
+    ds.setValue("GRUPO", "Vizinhos");
+    ds.post();
+    QCOMPARE(other.index(0, 0).data().toString(), QString("Vizinhos"));
+    QCOMPARE(shown.rows(), shown.modelRows());
+}
+
 QTEST_MAIN(TestGrid)
 #include "tst_grid.moc"
